The site form of the table specification has an option to show schemas, but no full run in these tests turns it on. The foreign-key sections are also never checked with that option for a table of the same schema. A regression in page names, menu entries or link texts could therefore slip through.

Please cover the option: page files and menu entries that carry the schema, including equal table names from two schemas and a name with a colon, and the same-schema tables in both key sections. Also confirm that the option leaves the Markdown output unchanged.

The fixture's Options() builds one fixed set of options with properties on and logical names as the comment mode, and it never touches bWithSchema. That field defaults to false, so a test that takes its options from there unchanged writes a site without schemas. The option is a user-facing choice for the site: it is meant to name pages and menu entries with the schema and to show the tables in the key sections with it. Nothing checks the page files or the menu in that form.

The key sections have a similar gap. The present check on sReferenced calls FkPkInfoTag for s.t1 with the last argument false and expects the cell "child", because both tables are in schema "s". The check on sSelf calls FkInfoTag for s.child, also with false, and expects the link text "t1". Both pin the short form. The interesting case is the same pair of tables with the argument true, because there the schema appears only on account of the option. A table of another schema would be a weaker witness, since a writer has a reason to qualify such a name anyway.

I repeat both calls with the last argument true and leave the existing checks as they are. For s.t1, FkPkInfoTag gives a cell "child" today with false, and with true I expect the cell "s.child" and no bare "child" cell. The second condition matters because a section that listed the key twice, once in each form, would still satisfy the first. For s.child, FkInfoTag gives the text "t1" inside a link to "a%23b.html", and with true I expect the text "s.t1" inside a link to the same address.

That second case separates two things that are easy to mix up. The page name comes from the map of pages of the run, while the text of the link is the table's name. The option should change only the text. If someone built the address from the displayed name, the link would point at "s.t1.html" and the check would fail, because the map says "a#b.html". I call FkInfoTag in table mode here, with the relationship argument false, because schemas belong to tables read from a connection.

For the full runs I need options with the schema on. One way is to copy the result of Options() in each test and set the field there, which works for a single exception. Two tests want the same variation, though, so a parameter with the default false is shorter and keeps the choice visible at the call as Options(true). Existing calls of Options() keep compiling and get the same values as before, since the parameter only sets the field to its own default.

The new site test starts from the fixture's list, which holds s.t1, s.t2 and s.mv, and uses Add to append s2.t1 and s.a:b. Without schemas, a later table whose page name is taken has to fall back to its schema. With schemas, s.t1 and s2.t1 have different names from the start, so I expect "s.t1.html" and "s2.t1.html" side by side. The colon of s.a:b cannot stay in a file name, so its page is "s.a_b.html", while the menu still shows "s.a:b".

I compare the complete file list instead of asking for single files, so a stray "t1.html" fails the test as well. The list comes back in name order, and the dot sorts before the digit 2, so the pages of "s" stand before "s2.t1.html", with the style sheet last. In the index I look for the three links, the three menu names and the frame source "tables/s.t1.html", which is the first table of the list. I also require that no menu entry reads plain "t1", because two of the tables would share that text and a reader could not tell them apart.

The Markdown form is the other side of the same option. Its files carry the schema in any case, and the option is documented as having no effect on it. I write the same tables a second time with Options(true) into a folder of their own, then compare the file lists and the bytes of each file with the first run. The creation date cannot cause a difference, because the options replace the clock with a fixed moment. A byte comparison is stricter than searching for fragments and needs no new expected text.

The second Markdown run goes at the end of its test, after the counters of the fake have been checked, so those checks keep their meaning. It reuses the connection, which probably answers from what it has already read, but I make no claim about that here. The separate folder is necessary because writing into the first one would overwrite the files I want to compare with.

I leave the title box of a page unchecked when schemas are on. How it lays out the schema, in a cell of its own or as part of the name, still has to be checked, and guessing the markup would make a fragile test. The key's own name in the key sections stays out for the same reason. What the tests should pin down is what users navigate by: file names, menu texts, link targets and link texts. No production code has to change for this.

@@ -172,6 +172,12 @@
     const QString sReferenced
         = TTableSpecificationHtml::FkPkInfoTag(QStringLiteral("s"), QStringLiteral("t1"), keys, pages, false, false);
     EXPECT_TRUE(sReferenced.contains(QStringLiteral("\t\t\t<td>child</td>\r\n"))) << sReferenced.toStdString();
+    // With schemas asked for, the same table appears by its full name, and only so.
+    const QString sReferencedFull
+        = TTableSpecificationHtml::FkPkInfoTag(QStringLiteral("s"), QStringLiteral("t1"), keys, pages, false, true);
+    EXPECT_TRUE(sReferencedFull.contains(QStringLiteral("\t\t\t<td>s.child</td>\r\n")))
+        << sReferencedFull.toStdString();
+    EXPECT_FALSE(sReferencedFull.contains(QStringLiteral("<td>child</td>")));
     const QString sSelf
         = TTableSpecificationHtml::FkInfoTag(QStringLiteral("s"), QStringLiteral("child"), keys, pages, true, false);
     EXPECT_TRUE(sSelf.contains(QStringLiteral("<caption>リレーションシップ情報</caption>")));
@@ -179,6 +185,11 @@
     // of the link is still the table's name.
     EXPECT_TRUE(sSelf.contains(QStringLiteral("\t\t\t<td><a href=\"a%23b.html\">t1</a></td>\r\n")))
         << sSelf.toStdString();
+    // The schema goes into the text of the link alone. The address is still the page name from the
+    // map.
+    const QString sSelfFull
+        = TTableSpecificationHtml::FkInfoTag(QStringLiteral("s"), QStringLiteral("child"), keys, pages, false, true);
+    EXPECT_TRUE(sSelfFull.contains(QStringLiteral("<a href=\"a%23b.html\">s.t1</a>"))) << sSelfFull.toStdString();
     const QString sEmpty
         = TTableSpecificationHtml::FkInfoTag(QStringLiteral("s"), QStringLiteral("none"), keys, pages, false, true);
     EXPECT_TRUE(sEmpty.endsWith(QStringLiteral("\t\t\t<th>ON UPDATE</th>\r\n\t\t</tr>\r\n\t</table>\r\n")))
@@ -190,9 +201,11 @@
 class TableSpecificationTextFakeTest : public TableSpecificationFakeTest
 {
 protected:
-    TTableSpecificationDocumentOptions Options() const
+    // bWithSchema asks for the site whose pages and menu carry the schema.
+    TTableSpecificationDocumentOptions Options(bool bWithSchema = false) const
     {
         TTableSpecificationDocumentOptions options;
+        options.bWithSchema = bWithSchema;
         options.bOutputProperties = true;
         options.cmCommentMode = cmLName;
         // The clock is replaced by a fixed moment, 4 March 2026 at 10:00, so the pages do not
@@ -253,6 +266,16 @@
     // to the right and the six others to the left.
     EXPECT_TRUE(t1.contains("|---:|:---|:---|:---|:---|:---|:---|\r\n| 1 | "));
     EXPECT_TRUE(t1.endsWith("|\r\n\r\n\r\n"));
+
+    // The schema option is for the site only. A second run with it set gives the same Markdown
+    // files, byte for byte.
+    const QString sMdSchema = m_Dir.filePath(QStringLiteral("md-schema/"));
+    ASSERT_TRUE(QDir().mkpath(sMdSchema));
+    TTableSpecificationMarkdown::OutputMarkdown(sMdSchema, m_Tables, m_Fake.Connection(), Options(true));
+    const QStringList mdFiles = QDir(sMd).entryList(QDir::Files);
+    EXPECT_EQ(QDir(sMdSchema).entryList(QDir::Files), mdFiles);
+    for (const QString &sName : mdFiles)
+        EXPECT_EQ(ReadAll(sMdSchema + sName), ReadAll(sMd + sName)) << sName.toStdString();
 }
 
 // Without schemas a page name taken by another schema's table keeps the
@@ -287,6 +310,29 @@
     const QString sPage = QString::fromUtf8(ReadAll(sSite + QStringLiteral("tables/s2.t1.html")));
     EXPECT_TRUE(sPage.contains(QStringLiteral("\t\t\t<td>t1</td>\r\n"))) << "no schema in the title box";
     EXPECT_FALSE(sPage.contains(QStringLiteral("<caption>ソース</caption>")));
+}
+
+// With schemas every page and menu entry carries its schema, so tables of
+// the same name in two schemas are told apart by their names alone.
+TEST_F(TableSpecificationTextFakeTest, PageNamesWithSchema)
+{
+    // These two join s.t1, s.t2 and s.mv of the base class.
+    Add(QStringLiteral("s2.t1"), false);
+    Add(QStringLiteral("s.a:b"), false);
+    const QString sSite = m_Dir.filePath(QStringLiteral("site"));
+    TTableSpecificationHtml::OutputHtml(sSite, m_Tables, m_Fake.Connection(), Options(true));
+    // The whole list is compared, so a page without its schema would be noticed too.
+    EXPECT_EQ(QDir(sSite + QStringLiteral("/tables")).entryList(QDir::Files),
+        (QStringList { QStringLiteral("s.a_b.html"), QStringLiteral("s.mv.html"), QStringLiteral("s.t1.html"),
+            QStringLiteral("s.t2.html"), QStringLiteral("s2.t1.html"), QStringLiteral("velq.css") }));
+    const QString sIndex = QString::fromUtf8(ReadAll(sSite + QStringLiteral("/index.html")));
+    // The colon is replaced in the file name only; the menu shows the name as it is.
+    for (const char *pText : { "href=\"tables/s.t1.html\"", "href=\"tables/s2.t1.html\"",
+             "href=\"tables/s.a_b.html\"", "<div class=\"menu-tableinfo-pname\">s.t1</div>",
+             "<div class=\"menu-tableinfo-pname\">s2.t1</div>", "<div class=\"menu-tableinfo-pname\">s.a:b</div>",
+             "src=\"tables/s.t1.html\"" })
+        EXPECT_TRUE(sIndex.contains(QLatin1String(pText))) << pText;
+    EXPECT_FALSE(sIndex.contains(QLatin1String("<div class=\"menu-tableinfo-pname\">t1</div>")));
 }
 
 // A run that does not finish keeps the pages written before and writes no
